Double-quoted values in user-dirs.dirs are misread in two cases. A folder name containing an escaped character, such as `\$`, keeps its backslash. A value followed by a trailing space or comment is ignored. Read these values as the shell would: resolve the escapes and stop at the closing quote. Otherwise the studio offers the wrong documents or pictures folder. Unquoted values should behave as they do today.

The lines in user-dirs.dirs are shell assignments, but the present code only handles their simplest form. It strips the quotes when the first and last characters of `value` are both double quotes, and it uses the text between them verbatim. Two things go wrong. A backslash escape is never resolved, so the path names a folder that probably does not exist. Also, the test on `value.back()` assumes that nothing follows the closing quote, so a single trailing space leaves the opening quote in place. The value then starts with neither `$HOME/` nor a slash, and the line is skipped.

Take `XDG_DOCUMENTS_DIR="$HOME/Cash\$"` with a home of `/home/u`. Today the result is `/home/u/Cash\$`, with the backslash still in the name, and it should be `/home/u/Cash$`. Now take `XDG_PICTURES_DIR="/media/pictures"` followed by a space. Today that line is ignored although its meaning is clear, and it should give `/media/pictures`. Both functions supply folders to users directly: the kit saving code takes its folder from `documentsFolder()`, and the appearance component uses `picturesFolder()`.

Trimming whitespace before the existing check would fix the trailing space, but not a trailing comment, and it would leave the escapes alone. Replacing backslashes after the quotes are stripped would not tell an escaped quote from the closing one. I therefore want one small reader, `quotedText`, that walks the value from the character after the opening quote, resolves escapes as it goes and returns at the first unescaped quote. Inside double quotes, the shell lets a backslash escape only the dollar sign, backtick, double quote and backslash on a single line, so a backslash before any other character stays in the name, as it does now.

The order of the steps matters for `$HOME`. In `"\$HOME/x"` the dollar sign is literal, so the value is not under home, and today it is skipped. If I resolved escapes first and then looked for `$HOME/`, that value would wrongly become a folder under home. So I record whether the raw value begins with `$HOME/`, with or without an opening quote, before `quotedText` runs. An unclosed quote yields an empty string, so the `$HOME/` branch must also require a non-empty value before it calls `substr (6)`. Such a line is then skipped, as `"$HOME/Docs` without its closing quote is today.

Two malformed forms do change. `"/a\"` gives `/a\` today, but its last quote is escaped, so the value is unclosed and will be ignored. `"/a"b"` gives `/a"b` today and will give `/a`, because reading stops at the first closing quote. Unquoted values never reach `quotedText`, so they keep their present treatment, backslashes included. Tests should pin down an escaped dollar sign and an escaped quote in a name, a trailing space and a trailing comment, the escaped `\$HOME/` form, and an unclosed quote.

@@ -25,6 +25,29 @@
             return {};
         }
 
+        /** Reads a value that starts with a double quote as the shell would, up to the closing
+            quote; whatever follows that quote is ignored. A backslash before $, `, " or another
+            backslash stands for that character alone. Empty when the quote is never closed. */
+        std::string quotedText (const std::string& value)
+        {
+            const std::string escapable = "$`\"\\";
+            std::string text;
+
+            for (std::size_t i = 1; i < value.size(); ++i)
+            {
+                if (value[i] == '"')
+                    return text;
+
+                if (value[i] == '\\' && i + 1 < value.size()
+                    && escapable.find (value[i + 1]) != std::string::npos)
+                    ++i;
+
+                text += value[i];
+            }
+
+            return {};
+        }
+
         /** Reads one entry of ~/.config/user-dirs.dirs, where lines look like
             XDG_DOCUMENTS_DIR="$HOME/Documents". Only "$HOME/..." and absolute values
             are meaningful; anything else is ignored. */
@@ -42,11 +65,17 @@
                     continue;
 
                 auto value = line.substr (key.size() + 1);
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                    value = value.substr (1, value.size() - 2);
 
-                // E.g. "$HOME/Docs" becomes the home folder joined with "Docs".
-                if (value.rfind ("$HOME/", 0) == 0)
+                // Checked before escapes are resolved, since "\$HOME/" is not the variable.
+                const bool underHome = value.rfind ("$HOME/", 0) == 0
+                                       || value.rfind ("\"$HOME/", 0) == 0;
+
+                if (! value.empty() && value.front() == '"')
+                    value = quotedText (value);
+
+                // E.g. "$HOME/Docs" becomes the home folder joined with "Docs". An unclosed quote
+                // has left the value empty.
+                if (underHome && ! value.empty())
                     return home / value.substr (6);
 
                 // The first usable line wins; lines with other values are skipped and the search
